The locale tests leave much of the runtime's documented behaviour unchecked. Selecting the default with a null name, replacing one current name with another, character-set names in other letter cases, the exact 31-character limit and several Windows code-page languages have no cases. The current-locale test also mixes default, set, free and string-copy checks in one body, and a failed assertion there skips the restoring of process state. Cover those behaviours, give each concern its own test, and have the default and the "C" locale restored even after an early failure. Existing checks must stay at least as strict.

CurrentDefaultSetAndFree is really four tests in one body. It checks that a default exists and is current, that "C" can be set and then freed, that the default survives localeFree, and finally that strCopyLen counts the terminator. The last of these has nothing to do with the current locale, yet a fatal failure earlier in the body prevents it from running.

The order of the body matters because localeSet changes state for the whole process. It moves the runtime's current locale and also calls setlocale for the C library. Today the body undoes this with localeFree(c) and a setlocale call near its end. If ASSERT_NE(result, nullptr) fails, the function returns with c still current and never freed, and neither cleanup step runs. In a repeated run, the opening comparison of localeGetCurrent() with def would then fail as well, which would hide the first cause.

I want the cleanup to be independent of how a test ends, so I put it in the TearDown of a small fixture named LocaleCurrent. It calls localeSet(nullptr), which the runtime's interface defines as selecting the default, and then sets the C library back to "C". The order is important, because localeSet itself may move the C library into the default's locale, so the plain setlocale call has to come last.

The strings from localeNormalize need the same treatment. A std::unique_ptr whose deleter calls localeFree covers both the normal and the early exit, and its reset() still lets a test free a name at a chosen moment. The pointer is local to the test body, so it is destroyed before TearDown runs. If it holds the current name, localeFree puts the default back first, and the later localeSet(nullptr) simply selects that default again.

I considered keeping the single body and replacing the fatal assertion with a non-fatal one. That would let the cleanup run, but it would loosen the flow of the test, since a null result would then go on into EXPECT_STREQ. It would also keep unrelated checks together. Separate tests keep the fatal assertion where it is and report each broken promise under its own name.

The default gets its own test. Today the check after localeFree on the default only asks that the pointer is the same and that the text has a length above zero. A default overwritten with some other non-empty text would satisfy that. I copy the text into a std::string beforehand and compare it afterwards, which implies the old length check because the text is already expected to be non-empty. I also check there that the default is still current after the free.

Two transitions of the current locale have no case at present. One is localeSet(nullptr) after another name has been set, where localeGetCurrent() must return the default pointer again. I do not check the return value there, because it is the setlocale result for the default locale, and that is null on a machine without this locale installed. The state of the runtime is what the test can state portably.

The other transition is replacing one name with another. I set xx_YY, then "C", and then free the xx_YY string. Freeing a name that is no longer current must leave "C" current, whereas freeing the current one brings back the default. Between the two calls I also check that xx_YY is current. Most systems probably lack such a locale, but the runtime makes the name current either way, so the check does not depend on what setlocale returns.

For localeNormalize, the present table covers SHIFT_JIS and Big5 but not other spellings such as Shift_JIS and big5. The runtime accepts character-set names in any case, so I add those two along with euc-kr and GB2312. I also add de_DE, which is already in its correct form and must come back unchanged, and de_de, which needs only its country corrected. These sit beside the DE_de input that exists today.

The length limit is tested only far from its edge. The long input there today has 39 characters and comes back with 31, so an error that affects just the boundary could slip through. The input a_name_far_longer_than_thirty-o has exactly 31 characters and must come back whole, while a_name_far_longer_than_thirty-on has 32 and must lose its final n. Both therefore give the same text, for different reasons. The comment above the table speaks of the last input being cut, so it has to describe the general rule instead.

The Windows code-page rows leave out three languages that the runtime maps to 1252, namely Spanish, French and Italian. I add es_ES, fr_CA and it, all expecting 1252. The inputs ja and ko_KR complement ja_JP and ko, so both languages are checked with and without a country. The input zh_HK expects 0, because a country other than CN or TW must not be given either Chinese code page. Today just the bare zh input tests that fallback for Chinese.

The strCopyLen checks move into a test without the fixture, since they touch no locale state. Filling the buffer with 'x' first makes the extent of the write observable: after copying "abc" the result is 4 and copy[4] must still be 'x'. Today a function that also wrote past the terminator but stayed within the 8-byte buffer would pass. The empty string currently has just its result of 1 checked, so I also compare the buffer with an empty text, which confirms that the terminator is really written over the old 'a'.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include <unicode/ucnv.h>
@@ -21,9 +22,25 @@
   return c && U_SUCCESS(status);
 }
 
+// Owns a localeNormalize string, so that it is freed on every way out of a test.
+struct NameFree {
+  void operator()(char* name) const { localeFree(name); }
+};
+using NamePtr = std::unique_ptr<char, NameFree>;
+
+// For tests that change the current locale: afterwards the default is current again and the C
+// library is back in "C", also when an assertion ends the test early.
+class LocaleCurrent : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    localeSet(nullptr);
+    setlocale(LC_ALL, "C");
+  }
+};
+
 // Code-set names map to a locale, a language_COUNTRY name gets its case corrected (DE_de gives
-// de_DE), and an unknown name such as xx_YY passes unchanged. The last input is cut to 31
-// characters.
+// de_DE), and an unknown name such as xx_YY passes unchanged. A name of 31 characters is kept
+// whole, a longer one is cut to 31.
 TEST(Locale, Normalize) {
   struct {
     const char* in;
@@ -33,6 +50,11 @@
       {"ISO-8859-1", "en_US"}, {"iso8859-1", "en_US"},
       {"EUC-KR", "ko_KR"},     {"gb2312", "zh_CN"},
       {"DE_de", "de_DE"},      {"xx_YY", "xx_YY"},
+      {"Shift_JIS", "ja_JP"},  {"big5", "zh_TW"},
+      {"euc-kr", "ko_KR"},     {"GB2312", "zh_CN"},
+      {"de_DE", "de_DE"},      {"de_de", "de_DE"},
+      {"a_name_far_longer_than_thirty-o", "a_name_far_longer_than_thirty-o"},
+      {"a_name_far_longer_than_thirty-on", "a_name_far_longer_than_thirty-o"},
       {nullptr, "en_US"},      {"a_name_far_longer_than_thirty-one_chars", "a_name_far_longer_than_thirty-o"},
   };
   for (const auto& c : cases) {
@@ -73,6 +95,7 @@
     int codePage;
   } cases[] = {
       {"de_DE", 1252}, {"en", 1252},   {"pt_BR", 1252}, {"ja_JP", 932}, {"ko", 949},
+      {"es_ES", 1252}, {"fr_CA", 1252}, {"it", 1252}, {"ja", 932}, {"ko_KR", 949}, {"zh_HK", 0},
       {"zh_CN", 936},  {"zh_TW", 950}, {"zh", 0},       {"ru_RU", 0},   {"", 0},
   };
   // A language alone is enough for en and ko, but zh gives 0: zh_CN (936) and zh_TW (950) differ,
@@ -80,31 +103,58 @@
   for (const auto& c : cases) EXPECT_EQ(localeWinCodePage(c.locale), c.codePage) << c.locale;
 }
 
-TEST(Locale, CurrentDefaultSetAndFree) {
+TEST_F(LocaleCurrent, DefaultStartsAsCurrentAndIsNotFreed) {
   const char* def = localeGetDefault();
   ASSERT_NE(def, nullptr);
   EXPECT_GT(strlen(def), 0u);
   EXPECT_EQ(localeGetCurrent(), def);
 
-  char* c = localeNormalize("C");
-  const char* result = localeSet(c);
+  const std::string text = def;
+  localeFree(const_cast<char*>(def));  // never frees the default
+  EXPECT_EQ(localeGetDefault(), def);
+  EXPECT_EQ(localeGetCurrent(), def);
+  EXPECT_EQ(text, def);
+}
+
+TEST_F(LocaleCurrent, FreeingTheCurrentNameRestoresTheDefault) {
+  NamePtr c(localeNormalize("C"));
+  const char* result = localeSet(c.get());
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result, "C");
   // The pointers are compared, not the texts: the current locale is the caller's own string, so it
   // must stay allocated while it is current.
-  EXPECT_EQ(localeGetCurrent(), c);
-  localeFree(c);  // the current one: the default takes its place
-  EXPECT_EQ(localeGetCurrent(), def);
-  localeFree(const_cast<char*>(def));  // never frees the default
-  EXPECT_EQ(localeGetDefault(), def);
-  EXPECT_GT(strlen(def), 0u);
-  setlocale(LC_ALL, "C");
+  EXPECT_EQ(localeGetCurrent(), c.get());
+  c.reset();  // the current one: the default takes its place
+  EXPECT_EQ(localeGetCurrent(), localeGetDefault());
+}
 
+TEST_F(LocaleCurrent, NullSelectsTheDefault) {
+  NamePtr c(localeNormalize("C"));
+  localeSet(c.get());
+  localeSet(nullptr);  // the result depends on the locales the system has
+  EXPECT_EQ(localeGetCurrent(), localeGetDefault());
+}
+
+TEST_F(LocaleCurrent, FreeingAReplacedNameKeepsTheCurrentOne) {
+  NamePtr old(localeNormalize("xx_YY"));
+  NamePtr c(localeNormalize("C"));
+  localeSet(old.get());
+  // Current even when the system has no such locale.
+  EXPECT_EQ(localeGetCurrent(), old.get());
+  localeSet(c.get());
+  old.reset();
+  EXPECT_EQ(localeGetCurrent(), c.get());
+}
+
+TEST(Locale, CopyCountsTheTerminator) {
   char copy[8];
+  memset(copy, 'x', sizeof(copy));
   // The result counts the terminator: three characters plus one give 4.
   EXPECT_EQ(strCopyLen("abc", copy), 4);
   EXPECT_STREQ(copy, "abc");
+  EXPECT_EQ(copy[4], 'x');  // nothing behind the terminator is written
   EXPECT_EQ(strCopyLen("", copy), 1);
+  EXPECT_STREQ(copy, "");
 }
 
 }  // namespace
